The table of main-window keys checks the grid's copy keys with a single selected row. A copy key that took just the cursor row would therefore pass. The paste rows make their copy through the menu command, so no case covers a user who copies with one key and pastes with another.

Let a table row say how many grid rows are selected when its key is pressed. Cover Ctrl+C and Ctrl+Ins with two selected grid rows. Also cover copying and then pasting by keys alone, in both the tree and the grid. Existing cases keep their names and checks.

The table has a weak spot around the clipboard keys. For a row with the focus in the grid, the test body calls ClickGridRow(1) and nothing more, so the key is pressed with one row selected. GridCopied then asserts that ChannelCopyArray has size 1 and that its only entry has Index 0. That is correct for one row, but it is also exactly what a faulty copy would give if it took only the cursor row.

The one case with a larger selection is the Shift+Ins row that uses CopyTwoRowsOntoThird. There the before function extends the selection with ShiftClickGridRow(2), and the copy itself goes through MenuCommand(8010). The paste key is tested with two channels, while Ctrl+C and Ctrl+Ins are not. The tree has a similar hole: both of its successful paste rows use CopyChannelOneFirst, which copies channel 1 through a menu command, presumably MenuCommand(8001), and not through a key.

The copy keys are supposed to act on the whole selection. CopyGridChannels is documented as putting the grid selection on the clipboard, and the GridSelection hook returns a vector of channel indexes. A test of the key therefore needs a selection whose size differs from one, otherwise the cursor row and the selection cannot be told apart.

I make the number of selected rows part of KeyRow, as gridRows with a default of 1. It goes last, after commandsDialogs, so every existing aggregate initializer keeps its meaning and every row that leaves it out still gets a single click on row 1. The test body then extends the selection with ShiftClickGridRow when gridRows is greater than 1. Rows with the focus in the tree never reach that branch.

The alternative is to leave the selection to the before functions, as CopyTwoRowsOntoThird does now. That works for one case, but each copy row would need a before function just for the shift-click, and GridCopied would need a second version with a different expected count. With the number in the row, GridCopied reads it through Keys::GetParam() and one function covers both sizes. GetParam() is a public static member of the GoogleTest parameter interface, so a free function may call it while a test runs.

Take Ctrl+C on the "Channels" grid with gridRows set to 2. The body clicks row 1, shift-clicks row 2 and presses the key. GridCopied now expects two entries with Index 0 and Index 1. If the key copied only the cursor row, the array would hold one entry and the size assertion would fail. Under the present table no copy row would notice this, because each one selects a single row and expects a single entry. For the existing "Digital" rows gridRows is 1, so the assertion is still size 1 and Index 0.

The order of the entries matters as well, because the paste puts the sources one by one onto the rows from the clicked one down. The loop in GridCopied therefore compares each position with its own index instead of merely counting. This order is what the present two-row paste already relies on: TwoRowsPasted probably expects "Speed" on the third channel and "Rpm" on the fourth, which needs channel 1 ahead of channel 2 in the array.

CopyFirstRowOntoThird and CopyTwoRowsOntoThird now differ only in the count they assert, since the selection comes from the table. I fold them into CopyRowsOntoThird, which copies through the menu, calls GridCopied and clicks row 3. This loses no check. The size is still asserted, and the entries' indexes and the copy state are now checked there too. The existing Shift+Ins row keeps its name and its check, and gets gridRows 2 in place of the shift-click it had in its before function.

For the round trips I add two small factories that take the copy key: CopyChannelOneWithKey for the tree and CopyRowsOntoThirdWithKey for the grid. Both press the key with Ctrl, because Ctrl+C and Ctrl+Ins share that modifier. Returning a std::function fits the type of before, and the lambda captures only the key value, so building it during static initialization of the table is safe.

In the tree, a round trip selects "01 ", presses Ctrl+C, selects "03 " and lets the row's own Ctrl+V do the paste. Between the copy and the paste, the factory asserts that CopyNode() is set and equals the selected node, which is what TreeCopied already demands of the same key. If the copy key did nothing, the first failure would then point at the copy and not at a channel name that stayed unchanged after the paste. The result is checked by TreePasted, so the outcome must match that of a menu copy.

In the grid, the round trip starts with rows 1 and 2 selected, presses the copy key, runs GridCopied and then clicks row 3. That click moves the selection away from the copied rows, so the paste cannot succeed by reading the current selection. I pair Ctrl+C with Ctrl+V and Ctrl+Ins with Shift+Ins, the two pairs a user has in the fingers. Crossing them would double the rows without exercising another key. The menu-based rows stay, because they tell a broken paste key apart from a broken copy key.

One detail to watch is that before runs prior to the assertion on the focus widget. Press sends the key to whatever widget has the focus at that moment, so the copy relies on the clicks made just before it: the tree item in one case, the grid row in the other. The later focus assertion still holds, because each factory ends with a click in the same widget. The new rows expect no dialog, and since they leave commandsDialogs false, any dialog raised by the copy or the paste makes them fail.

@@ -113,6 +113,9 @@
   bool watchModals = false;
   // What the command behind the key asks in turn is not this row's.
   bool commandsDialogs = false;
+  // With the focus in the grid: the rows selected before the key, from row 1
+  // on (more than one: extended with a shift-click).
+  int gridRows = 1;
 };
 
 void PrintTo(const KeyRow& Row, std::ostream* Out) { *Out << Row.name; }
@@ -232,7 +235,10 @@
   const KeyRow& row = GetParam();
   if (row.item) {
     Select(row.item);
-    if (row.focus == Focus::Grid) ClickGridRow(1);
+    if (row.focus == Focus::Grid) {
+      ClickGridRow(1);
+      if (row.gridRows > 1) ShiftClickGridRow(row.gridRows);
+    }
   } else {
     Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
@@ -275,12 +281,15 @@
   EXPECT_EQ(copied, k.program->Start().Tree.Selected);
 }
 
-// Copy in the grid: the grid's selection (its first row, channel 1).
+// Copy in the grid: the grid's whole selection (as many rows as the table
+// row selects, from channel 1 on), in the order of the grid.
 void GridCopied(Keys& k) {
+  const std::size_t rows = static_cast<std::size_t>(Keys::GetParam().gridRows);
   TChannelCommands& c = k.Commands().Channels;
   EXPECT_EQ(c.GridCopyState, TGridCopyState::Copy);
-  ASSERT_EQ(c.ChannelCopyArray.size(), 1u);
-  EXPECT_EQ(c.ChannelCopyArray[0].Index, 0);
+  ASSERT_EQ(c.ChannelCopyArray.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i)
+    EXPECT_EQ(c.ChannelCopyArray[i].Index, static_cast<int>(i)) << "grid row " << i + 1;
   EXPECT_EQ(k.Commands().Tree.CopyNode(), nullptr);
 }
 
@@ -291,6 +300,17 @@
   k.Select("01 ");
   k.Commands().Menu.MenuCommand(8001);
   k.Select("03 ");
+}
+// The same with the copy made by its key (Ctrl and this one), not the menu.
+std::function<void(Keys&)> CopyChannelOneWithKey(Qt::Key Key) {
+  return [Key](Keys& k) {
+    k.Select("01 ");
+    k.Press(Key, kCtrl);
+    const TTreeNode* copied = k.Commands().Tree.CopyNode();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied, k.program->Start().Tree.Selected);
+    k.Select("03 ");
+  };
 }
 void TreePasted(Keys& k) {
   EXPECT_EQ(k.ChannelName(2), "Speed");
@@ -319,20 +339,22 @@
   EXPECT_EQ(k.Commands().Channels.GridCopyState, TGridCopyState::None);
 }
 
-// The logger's channel grid: row 1 ("Speed") copied, row 3 ("Temp") clicked; the
-// paste puts Speed's description on channel 3, and nothing else changes.
-void CopyFirstRowOntoThird(Keys& k) {
+// The logger's channel grid: the selected rows copied, row 3 ("Temp")
+// clicked. Row 1 ("Speed") alone goes onto channel 3, and nothing else
+// changes; rows 1 and 2 ("Speed", "Rpm") go onto channels 3 and 4, from the
+// clicked row on.
+void CopyRowsOntoThird(Keys& k) {
   k.Commands().Menu.MenuCommand(8010);
-  ASSERT_EQ(k.Commands().Channels.ChannelCopyArray.size(), 1u);
+  GridCopied(k);
   k.ClickGridRow(3);
 }
-// Rows 1 and 2 ("Speed", "Rpm") copied, row 3 clicked: they go onto
-// channels 3 and 4, from the clicked row on.
-void CopyTwoRowsOntoThird(Keys& k) {
-  k.ShiftClickGridRow(2);
-  k.Commands().Menu.MenuCommand(8010);
-  ASSERT_EQ(k.Commands().Channels.ChannelCopyArray.size(), 2u);
-  k.ClickGridRow(3);
+// The same with the copy made by its key (Ctrl and this one), not the menu.
+std::function<void(Keys&)> CopyRowsOntoThirdWithKey(Qt::Key Key) {
+  return [Key](Keys& k) {
+    k.Press(Key, kCtrl);
+    GridCopied(k);
+    k.ClickGridRow(3);
+  };
 }
 void OneRowPasted(Keys& k) {
   GridPasted(k);
@@ -423,8 +445,18 @@
     {"CtrlInsCopiesTheTreeNode", Qt::Key_Insert, kCtrl, Focus::Tree, "02 ", nullptr, TreeCopied},
     {"CtrlCCopiesTheGridSelection", Qt::Key_C, kCtrl, Focus::Grid, "Digital", nullptr, GridCopied},
     {"CtrlInsCopiesTheGridSelection", Qt::Key_Insert, kCtrl, Focus::Grid, "Digital", nullptr, GridCopied},
+    // Two rows selected: both are copied, not the cursor row alone.
+    {"CtrlCCopiesBothSelectedGridRows", Qt::Key_C, kCtrl, Focus::Grid, "Channels", nullptr, GridCopied,
+     false, false, 2},
+    {"CtrlInsCopiesBothSelectedGridRows", Qt::Key_Insert, kCtrl, Focus::Grid, "Channels", nullptr, GridCopied,
+     false, false, 2},
     {"CtrlVPastesTheCopiedNode", Qt::Key_V, kCtrl, Focus::Tree, "02 ", CopyChannelOneFirst, TreePasted},
     {"ShiftInsPastesTheCopiedNode", Qt::Key_Insert, kShift, Focus::Tree, "02 ", CopyChannelOneFirst, TreePasted},
+    // Copied and pasted with the keys alone.
+    {"CtrlVPastesTheNodeCopiedWithCtrlC", Qt::Key_V, kCtrl, Focus::Tree, "02 ",
+     CopyChannelOneWithKey(Qt::Key_C), TreePasted},
+    {"ShiftInsPastesTheNodeCopiedWithCtrlIns", Qt::Key_Insert, kShift, Focus::Tree, "02 ",
+     CopyChannelOneWithKey(Qt::Key_Insert), TreePasted},
     // Nothing copied: text 2100022, nothing changes.
     {"CtrlVWithoutACopiedNodeSaysSo", Qt::Key_V, kCtrl, Focus::Tree, "02 ",
      [](Keys& k) { k.ui.ExpectMessage(Text(2100022)); },
@@ -432,10 +464,14 @@
     {"CtrlVPastesTheGridsChannels", Qt::Key_V, kCtrl, Focus::Grid, "Digital", CopyGridRowFirst, GridPasted},
     {"ShiftInsPastesTheGridsChannels", Qt::Key_Insert, kShift, Focus::Grid, "Digital", CopyGridRowFirst,
      GridPasted},
-    {"CtrlVPastesAGridRowOntoTheClickedRow", Qt::Key_V, kCtrl, Focus::Grid, "Channels", CopyFirstRowOntoThird,
+    {"CtrlVPastesAGridRowOntoTheClickedRow", Qt::Key_V, kCtrl, Focus::Grid, "Channels", CopyRowsOntoThird,
      OneRowPasted},
     {"ShiftInsPastesGridRowsFromTheClickedRowOn", Qt::Key_Insert, kShift, Focus::Grid, "Channels",
-     CopyTwoRowsOntoThird, TwoRowsPasted},
+     CopyRowsOntoThird, TwoRowsPasted, false, false, 2},
+    {"CtrlVPastesGridRowsCopiedWithCtrlC", Qt::Key_V, kCtrl, Focus::Grid, "Channels",
+     CopyRowsOntoThirdWithKey(Qt::Key_C), TwoRowsPasted, false, false, 2},
+    {"ShiftInsPastesGridRowsCopiedWithCtrlIns", Qt::Key_Insert, kShift, Focus::Grid, "Channels",
+     CopyRowsOntoThirdWithKey(Qt::Key_Insert), TwoRowsPasted, false, false, 2},
     // Enter: the cursor row's channel in the channel-setting window.
     {"EnterEditsTheGridsCursorRow", Qt::Key_Return, kNone, Focus::Grid, "Digital",
      [](Keys& k) {
